The LAN client's contract is one deadline for name lookup, connecting, sending and receiving. The tests only time a peer that stays silent, so a client that restarted its timeout on every read would still pass. Please cover a peer that keeps sending a byte at a time past the deadline, and a slow but successful name lookup followed by a slow answer. Also cover an answer that arrives in arbitrary fragments, and a peer that hangs up before answering or partway through a body. Real devices on weak links do all of this, and a request must neither overrun its time nor lose what arrived.

The contract in Lan.h is specific: the deadline is now plus timeoutMs, fixed at the call, and it covers the name lookup as well as the exchange. The existing deadline test, OneDeadlineBoundsSilentAndSlowPeers, times only the request to /silent, with 300 ms, and expects status 0, an empty body and an elapsed time between 280 and 2000 ms. The word "Slow" in its name promises more than that timing shows.

The difficulty is that a silent peer cannot tell two kinds of client apart. A client with one fixed deadline gives up after 300 ms. A client that starts a fresh 300 ms wait before each read also gives up after 300 ms, because no read ever succeeds. The second client breaks the contract, and the present timing checks accept it.

A peer that keeps sending separates the two. Suppose the head arrives, and then 60 single bytes follow, each after a pause of 50 ms, so the whole answer needs at least 3000 ms. With a timeout of 500 ms, a per-read timeout never fires, since every wait is about 50 ms long. That client returns after roughly three seconds with all 60 bytes. A client with one deadline returns at about 500 ms with only the first few bytes.

The test therefore expects status 200, a body that is not empty but shorter than 60 bytes, and an elapsed time of at least 480 and less than 2000 ms. I also compare the body with a string of dots of its own length, so that what is kept is exactly what was sent. I do not assert an exact byte count, because that depends on scheduling.

The same reasoning applies to the lookup. When the address comes too late, no request goes out at all, and that shows only that the lookup is bounded on its own. It does not show that the time spent there is deducted from the rest. A lookup of 600 ms under a limit of 1000 ms leaves about 400 ms for the exchange. A client that restarted its clock after the lookup would finish at 1600 ms or later, so an upper bound of 1500 ms catches it, while a correct client has half a second of slack.

For that case I use the dripping answer again instead of a silent peer. Status 200 then proves that the lookup succeeded and the exchange really began, so the test cannot pass merely because the lookup failed. The received request line is checked too, for the same reason.

Next comes how the answer is delivered. The fixture routes describe an answer as a whole, and I do not know of a route option that controls each write, so relying on one would be a guess. Teaching the fixture server to drip would also reach beyond this file. A small peer on a loopback socket, local to these tests, is enough: it accepts one connection, reads until the blank line that ends the request head, writes the given pieces with a pause before each one after the first, and closes.

The peer must not hang the suite or kill it. Its wait for a connection is limited to 5000 ms with poll, so a client that never connects cannot block the join in the destructor for good. After the client gives up, the peer goes on writing into a closed connection. MSG_NOSIGNAL turns what would be a SIGPIPE into an error from send, and the loop stops there. I deliberately do not treat a readable socket as a hang-up, because a client may half-close after sending its request and still be waiting for the answer.

The listening socket is bound and put into the listening state in the constructor, before the thread starts. A client can therefore connect as soon as the constructor returns, and no sleep is needed to wait for the peer. The thread is the last member and is started in the constructor body, when everything it uses is initialised. The request text is read only after the thread has been joined, so it needs no lock.

Fragmentation gets its own test. The pieces are cut in awkward places: inside the header name Transfer-Encoding, between the CR and the LF of a size line, and in the middle of the second chunk. The chunks hold "first" and "second", so the decoded body has to be "firstsecond". A client that decoded each read separately would fail here, although it could still handle a chunked answer that arrives in one piece.

Hanging up is the other way an answer ends, and it should not cost the rest of the timeout. I check three answers with a 2000 ms limit. No bytes at all gives status 0 and an empty body. A head announcing 100 bytes followed by "first part" gives status 200 and those ten bytes. A chunked body with the complete chunk "lamp", then a size of 8 with only "half" behind it, gives "lamp", since Lan.h says that a truncated chunk is dropped.

Each of these three requests must return in under 1000 ms, which shows that the close ends it and not the deadline. The case without an answer needs extra care, because status 0 is also what a failed connection gives. Checking that the peer received "GET / HTTP/1.1" rules that out.

The peer needs the same bind and getsockname sequence that the test for refused connections already spells out. I move it into one helper that returns the port, or 0 if either call fails, and the refused test asserts that the port is not 0. Both failures still stop that test. Likewise, measuring a GET becomes one helper, which the /silent case uses with the same bounds as before.

These tests pin down behaviour that the header already documents, so I expect the client to need no change. The cost is time: the dripping case takes about half a second and the lookup case about one second, plus a short wait until the peer notices that the client has gone. The margins are wide on purpose, because a loaded build machine can delay either thread by much more than one pause.

@@ -1,12 +1,16 @@
 // lanRequest against the loopback fixture server standing in for LAN devices: requests as sent,
-// chunked answers, the deadline for silent peers, refused and unsafe requests.
+// chunked answers, the deadline for silent peers, refused and unsafe requests. A scripted peer
+// takes the server's place where the timing of each write matters.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +33,87 @@
   "/partial": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part", "delay_head": 0},
   "/huge": {"body_size": 3000000}
 }})";
+
+// Binds `fd` to a free loopback port picked by the system and gives that port, or 0 on failure.
+uint16_t bindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// A loopback peer for one connection. Once the request head is in, it writes `pieces` with `pause`
+// before each one after the first, then closes. It stops early when the client has gone.
+class ScriptedPeer {
+public:
+    ScriptedPeer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)),
+          pause_(pause),
+          listener_(::socket(AF_INET, SOCK_STREAM, 0)),
+          port_(bindLoopback(listener_)) {
+        ::listen(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        receivedRequest();
+        ::close(listener_);
+    }
+
+    std::string hostPort(const std::string& host = "127.0.0.1") const { return host + ":" + std::to_string(port_); }
+
+    // Waits until the peer is done, then gives the request as it arrived.
+    const std::string& receivedRequest() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    void serve() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) return;  // nobody connected; do not block the join for good
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[1024];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request_.append(buffer, static_cast<size_t>(got));
+        }
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause_);
+            if (::send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+        }
+        ::close(client);
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    int listener_;
+    uint16_t port_;
+    std::string request_;
+    std::thread thread_;
+};
+
+// A head, then 60 body bytes one by one: with a pause of 50 ms this takes three seconds.
+std::vector<std::string> drippingAnswer() {
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"};
+    pieces.insert(pieces.end(), 60, ".");
+    return pieces;
+}
+
+struct TimedResponse {
+    net::LanResponse response;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedResponse timedGet(const std::string& host, const std::string& path, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    net::LanResponse response = net::lanRequest(host, "GET", path, "", timeoutMs);
+    return {std::move(response), std::chrono::steady_clock::now() - start};
+}
 
 // One server serves the whole suite. Its request log keeps growing across tests, so tests look at
 // back() or compare with a size taken beforehand.
@@ -70,6 +155,16 @@
                            "\nConnection: close\nContent-Type: application/json\nContent-Length: 12\n");
 }
 
+// The cuts fall inside a header name, between CR and LF of a size line and inside a chunk.
+TEST_F(LanClient, JoinsAnswersThatArriveInFragments) {
+    ScriptedPeer peer({"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n5\r", "\nfirst\r\n6", "\r\nsec",
+                       "ond\r\n0\r\n\r\n"},
+                      std::chrono::milliseconds(20));
+    const net::LanResponse response = net::lanRequest(peer.hostPort(), "GET", "/", "", 2000);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "firstsecond");
+}
+
 TEST_F(LanClient, DecodesChunkedAnswers) {
     const net::LanResponse response = net::lanRequest(server_->hostPort(), "GET", "/chunked", "", 2000);
     EXPECT_EQ(response.status, 200);
@@ -80,9 +175,7 @@
 // A single deadline bounds the whole exchange, so a peer that accepts but never answers ends the
 // request once 300 ms have passed.
 TEST_F(LanClient, OneDeadlineBoundsSilentAndSlowPeers) {
-    auto start = std::chrono::steady_clock::now();
-    net::LanResponse response = net::lanRequest(server_->hostPort(), "GET", "/silent", "", 300);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [response, took] = timedGet(server_->hostPort(), "/silent", 300);
     // Running out of time without any head gives status 0 and an empty body.
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.body, "");
@@ -97,6 +190,43 @@
     EXPECT_EQ(response.body, "first part");
 }
 
+// Every read succeeds within 50 ms here, so a timeout restarted per read would never fire.
+TEST_F(LanClient, DeadlineEndsAnAnswerThatKeepsDripping) {
+    ScriptedPeer peer(drippingAnswer(), std::chrono::milliseconds(50));
+    const auto [response, took] = timedGet(peer.hostPort(), "/", 500);
+    EXPECT_EQ(response.status, 200);
+    // What arrived in time is kept, and it is not the whole body.
+    EXPECT_FALSE(response.body.empty());
+    EXPECT_LT(response.body.size(), 60u);
+    EXPECT_EQ(response.body, std::string(response.body.size(), '.'));
+    EXPECT_GE(took, std::chrono::milliseconds(480));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+// A close ends the request long before its deadline, whatever had arrived by then.
+TEST_F(LanClient, PeerHangingUpEndsTheRequestAtOnce) {
+    const struct {
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    } cases[] = {
+        {{}, 0, ""},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"}, 200, "first part"},
+        // The second chunk announces eight bytes but has four, so it is dropped.
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nlamp\r\n8\r\nhalf"}, 200, "lamp"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("expected body: " + expected.body);
+        ScriptedPeer peer(expected.pieces, std::chrono::milliseconds(0));
+        const auto [response, took] = timedGet(peer.hostPort(), "/", 2000);
+        EXPECT_EQ(response.status, expected.status);
+        EXPECT_EQ(response.body, expected.body);
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        // Status 0 must come from the missing answer, not from a failed connection.
+        EXPECT_TRUE(peer.receivedRequest().starts_with("GET / HTTP/1.1\r\n"));
+    }
+}
+
 // Receiving stops near kLanResponseCap bytes in all. The head counts toward the cap, so the body
 // may be up to about 200 bytes short of it, and one last read may overshoot it by less than 4096.
 TEST_F(LanClient, StopsReceivingAtTheCap) {
@@ -110,14 +240,10 @@
 // the socket is closed nothing listens there, so a connect is refused.
 TEST_F(LanClient, RefusedAndUnsafeRequestsGiveStatusZero) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const uint16_t port = bindLoopback(probe);
+    ASSERT_NE(port, 0);
     ::close(probe);
-    const std::string refused = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string refused = "127.0.0.1:" + std::to_string(port);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(net::lanRequest(refused, "GET", "/", "", 2000).status, 0);
     // A refusal must end the request long before its 2000 ms deadline.
@@ -195,4 +321,22 @@
     EXPECT_EQ(server_->requestLog().size(), logged);
 }
 
+// Time spent on a lookup that succeeds is taken from the time left for the answer.
+TEST_F(LanClient, LookupAndAnswerShareOneDeadline) {
+    const net::Ipv4Lookup slow = [](const std::string&) -> std::optional<uint32_t> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return htonl(INADDR_LOOPBACK);
+    };
+    ScriptedPeer peer(drippingAnswer(), std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    const net::LanResponse response = net::lanRequestVia(slow, peer.hostPort("kitchen-lamp"), "GET", "/", "", 1000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_LT(response.body.size(), 60u);
+    EXPECT_GE(took, std::chrono::milliseconds(980));
+    // A clock restarted after the lookup would run until 1600 ms at least.
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(peer.receivedRequest().starts_with("GET / HTTP/1.1\r\n"));
+}
+
 }  // namespace
